The slider's fill and its value can disagree. Pointers are measured along the slider's own rectangle, although the fill is a fraction of its parent's, so with an inset fill area the fill drifts away from the finger. Changing the range leaves the fill where it was if the value still fits, and so does configuring a slider that already has its fill. With whole numbers, a fractional limit can be rounded past, putting the value outside the range. The fill should follow the pointer and current range, and values should stay within the limits.

The slider shows its value through the right anchor of the fill rectangle, and an anchor is a fraction of the parent's rectangle. FromPointer works in a different rectangle: it takes LocalRect of the slider's own RectTransform, converts the pointer with the slider's own transform, and divides by that width. The two fractions mean the same place only when the fill's parent covers exactly the same horizontal span as the slider. With a padded fill area between the slider and the fill, they differ.

A worked case shows the size of the error. Take a slider 200 wide with its left edge at -100, and a centred fill area 160 wide running from -80 to 80. A pointer at local x 40 gives (40 + 100) / 200 = 0.7 today. An anchor at 0.7 of the area lies at -80 + 112 = 32, so it sits 8 units left of the pointer. At x 80, the right end of the area, the result is only 0.9, and the user has to drag into the padding to reach the maximum.

The cure is to measure the pointer in the rectangle that the fill's anchors refer to. RectTransform already offers ParentRect, which is the parent's rectangle in the parent's local space, so the pointer has to be converted with the parent's transform as well. Taking the rectangle from one object and the transform from another would bring back an offset. I therefore keep the two together in a small struct and let one file-local function choose them. For x 40 the result becomes (40 + 80) / 160 = 0.75, and 0.75 of the area is x 40 again. For x 80 it becomes 1.

I considered changing the drawing instead, so that the anchor compensates for the padding. That would make the anchor something other than the normalized value, and the minimum and maximum would no longer match the ends of the area. Measuring the input where the output is drawn is simpler and leaves the anchor's meaning alone.

The fill's parent is not always a suitable track. SetFillRect accepts any RectTransform, so the fill could belong to a separate bar elsewhere on the screen, and measuring a press on the slider against that bar would be wrong. The fill could even be the slider's own rectangle, whose parent lies above the slider. So I walk up from the fill's parent and use it only if I reach the slider object, which includes the case where the parent is the slider itself. Otherwise the slider's own rectangle is used, as it is now. The same fallback applies when there is no fill or when the parent's rectangle has no positive width, and the existing exit for a width of zero or less remains after that choice.

SetRange has a related gap. It stores the limits and then calls SetValue with the current value, and SetValue is meant to react to a change, so it probably returns before any redraw when the value still fits. But the same value is a different fraction of a different range. With value 5, going from 0 to 10 over to 0 to 100 should move the fill from 0.5 to 0.05, yet it stays at 0.5. Calling UpdateVisuals after SetValue fixes this without raising an event for a value that did not change. When the value does change, the extra call sets the same anchor once more, which is harmless.

Clean is the third source of disagreement. It limits the value first and rounds afterwards, so rounding can step back over a limit that is not whole. In a range of 0.5 to 2.5 with wholeNumbers, 2.5 becomes 3, and the normalized value becomes (3 - 0.5) / 2 = 1.25, so the fill runs past its area. At a lower limit of 0.4 the opposite happens, because 0.4 rounds down to 0.

Simply limiting again after rounding would return 2.5, which is not a whole number. Instead I clamp the rounded value between the ceiling of the lower limit and the floor of the upper one. For 0.5 to 2.5 that gives 1 to 2, so 2.5 becomes 2 and the fill stops at 0.75. When both limits are whole, nothing changes, since rounding a limited value already stays between them. A range such as 0.2 to 0.8 contains no whole number. There I return the limited value unrounded, because the range is the stronger promise; today 0.8 would become 1. std::clamp needs the algorithm header, which I include directly.

Configure reads the limits and the value but leaves the fill untouched. Before Start that is fine, because the opening comment says that Start finds the fill child and draws the first state. A slider that already has its fill, however, keeps showing the old fraction. An UpdateVisuals call at the end covers that case, and it does nothing as long as no fill is set. It raises no event, so Configure keeps that part of its behaviour. The fillRect name is still only stored here, and resolving it remains Start's job.

Callers see these differences: pointer values on sliders with an inset fill area, the fill after SetRange or Configure, and whole-number results for fractional limits. The signatures stay the same, so code that calls SetValue with its next value, or SetRange(0, 100), needs no change. If some layout puts its fill in an inset area and a test presses at an intermediate point, its expected value still has to be checked against the new measurement.

Tests should pin the inset case at an intermediate point and at both ends of the area, and a fill directly under the slider, which should give the same value as before. A fill outside the slider should leave pointer values based on the slider's own rectangle. For SetRange, a value of 5 should give an anchor of 0.05 after the switch to 0 to 100, with no call to a listener. For Clean, 0.5 to 2.5 with whole numbers should yield 1 and 2 at its ends, also when the limits are given in reverse.

@@ -1,11 +1,13 @@
 /*
  * Turns a pointer position into a value within a range and shows it through the fill rectangle's
- * right anchor. Press and drag share FromPointer, and Clean limits values before they are stored.
- * Configure stores the value without an event; Start finds the fill child and draws the first
- * state.
+ * right anchor. Press and drag share FromPointer, which measures along the rectangle that this
+ * anchor is a fraction of, so that the anchor follows the pointer. Clean limits values before
+ * they are stored. Configure stores the value without an event and redraws a fill that is
+ * already set; Start finds the fill child and draws the first state.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// What pointers are measured along: a rectangle and the transform whose local space it is in.
+struct Track {
+    const Transform* space;
+    Rect rect;
+};
+
+// Whether `object` is `top` or one of its descendants.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+    for (; object; object = object->Parent()) {
+        if (object == &top) return true;
+    }
+    return false;
+}
+
+// The fill's anchors are fractions of its parent's rectangle, so that rectangle is the track,
+// even when it is narrower than the slider. A fill kept outside the slider only displays the
+// value; pointers are then measured along the slider itself, as they are without a fill.
+Track TrackOf(GameObject& slider, const RectTransform* fill) {
+    const GameObject* area = fill ? fill->GetGameObject().Parent() : nullptr;
+    if (IsWithin(area, slider)) {
+        const Rect rect = fill->ParentRect();
+        if (rect.width > 0) return {&area->GetTransform(), rect};
+    }
+    return {&slider.GetTransform(), RectTransform::Of(slider).LocalRect()};
+}
+
+}  // namespace
 
 void Slider::Start() {
     if (!fill && !fillName.empty()) {
@@ -27,13 +59,20 @@
     minValue = min;
     maxValue = max;
     SetValue(value);
+    // A value that still fits is no change to SetValue, but it is another fraction of the new
+    // range: 5 is 0.5 of 0 to 10 and 0.05 of 0 to 100.
+    UpdateVisuals();
 }
 
 float Slider::Clean(float v) const {
     // Sorting the ends lets a reversed range work.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = v < lo ? lo : (v > hi ? hi : v);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can step over a fractional end: 2.5 in a range of 0.5 to 2.5 would give 3.
+    // A range without a whole number, such as 0.2 to 0.8, keeps the limited value.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
 }
 
 float Slider::NormalizedValue() const {
@@ -67,15 +106,14 @@
 
 void Slider::FromPointer(const PointerEventData& data) {
     if (!IsInteractable()) return;
-    RectTransform& rect = RectTransform::Of(GetGameObject());
     Canvas* canvas = nullptr;
     if (auto* g = GetGameObject().GetComponent<Graphic>()) canvas = g->GetCanvas();
     if (!canvas) return;
-    const Vec3 local = GetTransform().InverseTransformPoint(canvas->ScreenToWorld(data.position));
-    const Engine::Rect r = rect.LocalRect();
-    if (r.width <= 0) return;
-    // Measured from the left edge: width 200 with r.x -100 and local x 50 gives 0.75.
-    SetNormalizedValue((local.x - r.x) / r.width);
+    const Track track = TrackOf(GetGameObject(), fill.Get());
+    if (track.rect.width <= 0) return;
+    const Vec3 local = track.space->InverseTransformPoint(canvas->ScreenToWorld(data.position));
+    // Measured from the track's left edge: width 200 with rect.x -100 and local x 50 gives 0.75.
+    SetNormalizedValue((local.x - track.rect.x) / track.rect.width);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -94,6 +132,8 @@
     // Read after the limits and wholeNumbers, which Clean uses.
     value = Clean(ReadFloat(fields, "value", value));
     fillName = ReadString(fields, "fillRect", fillName);
+    // Does nothing before Start unless a fill was set by hand.
+    UpdateVisuals();
 }
 
 }  // namespace Engine
